Make `--startup-check` finish with a truthful status. Today it sends Esc only once, to whichever window it finds first. If a message box comes up ahead of the main window, the box is closed, the main window stays open and the check never ends. It also waits forever when no window appears, and it can exit with status 0 although no drive list was found to print. The check should get past such boxes, print the main window's drive list and close it. When it cannot, it should say why on standard error and exit with status 1, because scripts rely on that status.

The usage text promises that `--startup-check` opens the window, prints its drive list, closes it and exits with status 0 when Kolm can start here. `CloseWhenShown` keeps that promise only when the first window Qt offers is the main one. It takes `QApplication::focusWidget()`, falls back to `activeModalWidget()`, prints the drive list, sends an Esc press and release, and is then finished. Nothing in it asks whether the window it closed is the main window.

Suppose the application shows a message box while it starts. I have not checked which conditions raise one, but `AfxMessageBox` exists for the program's own boxes, so it is probably possible. The box has the focus, so the present lambda calls `PrintWindowDriveList` at that moment and sends Esc to the box. The box closes, the main window comes up, and no timer is left to close it. The process then waits for a user, which is the one thing an unattended check must not do.

The opposite case fails as well. While there is no target window, the lambda calls `CloseWhenShown` again with a zero-millisecond timer and has no limit. If a window never gets that far, the check spins through the event loop forever and reports nothing.

The third weakness is the status. `PrintWindowDriveList` returns `void` and prints nothing when the combo box is not found. `RunWindow` returns whatever `AfxWinMain` returns, so a run that never shows a drive list still ends with status 0 if `AfxWinMain` returns 0. The result contradicts the purpose of the option.

All three come from the check having no state, so I turn it into a small class, `StartupCheck`, that lives in `RunWindow` while `AfxWinMain` runs. It remembers which window it last sent Esc to, how often it has looked, and whether the list has been printed. Passing these through a self-scheduling free function would also work, but `RunWindow` needs the outcome afterwards, and an object that owns its `QTimer` takes the timer with it when it goes out of scope.

To recognise the main window I compare the target's top-level widget with the one that `WidgetOf` gives for `m_pMainWnd`. `PrintWindowDriveList` already finds the combo box through `m_pMainWnd`, so both agree on what the main window is. The list is printed only when that window is the target, which also avoids reading it while a box still holds up the start. Any other window just gets Esc, as a user would dismiss it.

I also swap the order of the two lookups. While a modal window is active, Qt does not let keys through to the windows it blocks, yet the focus widget may still belong to a blocked window for a moment. Asking for the modal widget first sends Esc where it has an effect. When the main window is itself the active modal window, both orders lead to the same `QWindow`, so the ordinary run is unaffected.

The timer is single-shot and is started again before the key is sent. This order matters: handling Esc may open another box whose modal loop runs inside `sendEvent`, and the next look has to happen inside that nested loop. A repeating timer would not do, because Qt does not deliver a timer's event again while its handler is still running. For the same reason the target is held in a `QPointer`, so the release is skipped if the press has already destroyed the window.

Each look sends Esc only if the target differs from the last window that got it. Otherwise a main window that takes a moment to close would receive a stream of Esc keys and might run its cancel handling again in the middle of closing. A window that ignores its Esc is therefore not pressed repeatedly; it is caught by the limit.

The limit counts looks rather than measuring elapsed time. With `kLookMilliseconds` at 20 and `kMostLooks` at 1500, the check gives up after about 30 seconds of a running event loop. If reading the drives blocks the thread for a while, no look happens and nothing is counted, so a slow machine is not failed for that. The 20 millisecond interval also replaces the busy loop of zero-millisecond timers.

When the limit is passed, I flush standard output, write the reason to standard error and call `std::_Exit` with status 1. Asking the event loops to quit looks gentler, but it depends on every nested modal loop unwinding properly, and at this point a window has just shown that it does not react. The two new sentences are `launcher::Message` pairs, so they follow the desktop's language as the launcher's others do. They belong beside the others in the messages header, but this change keeps to the launcher's main source, so they sit next to the constants that the check uses.

Take a start with one box before the main window, whose list holds two entries. Under the present lines the output depends on what the combo box holds while the box is up, the box closes, and the process stays alive behind an open main window. Under the new lines the first look to find the box sends it Esc and prints nothing, a later look finds the main window, prints both entries and sends Esc, and the status is the one `AfxWinMain` returns. Now take a start where `AfxWinMain` returns 0 without ever showing a window: at present the status is 0 with no output, and afterwards it is 1 with a sentence on standard error. An existing but empty combo box still counts as a printed list, because a machine without drives can start Kolm too.

A test should pin down the ordinary run first: the same drive list on standard output, once, and status 0. Then it should cover a box raised before the main window, a run in which no window appears and `AfxWinMain` returns 0, and a window that ignores Esc, which must end with status 1 instead of hanging. A non-zero status from `AfxWinMain` is still passed on as it is, and a start without `--startup-check` still returns the result of `AfxWinMain` directly.

@@ -19,12 +19,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +34,20 @@
 
 // Status for a command line or stand-in file the launcher refuses.
 constexpr int kRefused = 2;
+
+// Status for a startup check that did not get as far as it should.
+constexpr int kCheckFailed = 1;
+// How often the startup check looks for a window to close, and after how many looks
+// it gives up: about 30 seconds of a running event loop.
+constexpr int kLookMilliseconds = 20;
+constexpr int kMostLooks = 1500;
+
+constexpr launcher::Message kCheckGaveUp{
+    "the startup check gave up: the window did not open and close again",
+    "起動の確認をやめました: ウィンドウが開いて閉じるところまで進みませんでした"};
+constexpr launcher::Message kNoDriveList{
+    "the startup check failed: no window showed a drive list",
+    "起動の確認に失敗しました: ドライブ一覧のあるウィンドウが表示されませんでした"};
 
 int Refuse(const std::string& reason) {
     std::fprintf(stderr, "kolm: %s\n", reason.c_str());
@@ -39,8 +55,8 @@
 }
 
 // The startup check prints the drive list as the window shows it, one entry a
-// line, from the window's own drive combo box.
-void PrintWindowDriveList(const qt::QtBackend& backend) {
+// line, from the window's own drive combo box. False when there is no such box.
+bool PrintWindowDriveList(const qt::QtBackend& backend) {
     const CWinApp* app = AfxGetApp();
     const CWnd* list = app != nullptr && app->m_pMainWnd != nullptr
                            ? app->m_pMainWnd->GetDlgItem(IDC_DRIVE_LIST)
@@ -49,25 +65,66 @@
         list == nullptr ? nullptr : qobject_cast<QComboBox*>(backend.WidgetOf(list->GetSafeHwnd()));
     for (int i = 0; combo != nullptr && i < combo->count(); ++i)
         std::printf("%s\n", combo->itemText(i).toUtf8().constData());
-}
-
-// Closes the window the way a user does, with Esc, once it is shown: the key goes
-// where the windowing system sends keys, to the window that has the focus.
-void CloseWhenShown(const qt::QtBackend& backend) {
-    QTimer::singleShot(0, [&backend] {
-        QWidget* target = QApplication::focusWidget();
+    return combo != nullptr;
+}
+
+// Closes the windows the way a user does, with Esc, once they are shown: any box that
+// comes up on the way, and the main window, whose drive list is printed first.
+class StartupCheck {
+public:
+    explicit StartupCheck(const qt::QtBackend& backend) : m_backend(backend) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kLookMilliseconds);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
+    }
+    bool ListPrinted() const { return m_listPrinted; }
+
+private:
+    void Look() {
+        if (++m_looks > kMostLooks)
+            GiveUp();
+        // Before the key is sent: its handling may open a box and wait for it there.
+        m_timer.start();
+        // While a window is modal, keys reach no window that it blocks.
+        QWidget* target = QApplication::activeModalWidget();
         if (target == nullptr)
-            target = QApplication::activeModalWidget();
-        QWindow* window = target == nullptr ? nullptr : target->window()->windowHandle();
-        if (window == nullptr)
-            return CloseWhenShown(backend);
-        PrintWindowDriveList(backend);
+            target = QApplication::focusWidget();
+        const QPointer<QWindow> window =
+            target == nullptr ? nullptr : target->window()->windowHandle();
+        if (window.isNull() || window.data() == m_pressed.data())
+            return;
+        if (!m_listPrinted && IsMainWindow(target->window()))
+            m_listPrinted = PrintWindowDriveList(m_backend);
+        m_pressed = window;
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(window, &key);
+            if (!window.isNull())
+                QApplication::sendEvent(window.data(), &key);
         }
-    });
-}
+    }
+
+    bool IsMainWindow(const QWidget* shown) const {
+        const CWinApp* app = AfxGetApp();
+        if (app == nullptr || app->m_pMainWnd == nullptr)
+            return false;
+        const QWidget* widget = m_backend.WidgetOf(app->m_pMainWnd->GetSafeHwnd());
+        return widget != nullptr && widget->window() == shown;
+    }
+
+    // Ends the program here: a window that does not react may not let go of its loop.
+    [[noreturn]] static void GiveUp() {
+        std::fflush(stdout);
+        std::fprintf(stderr, "kolm: %s\n", launcher::Say(kCheckGaveUp).c_str());
+        std::_Exit(kCheckFailed);
+    }
+
+    const qt::QtBackend& m_backend;
+    QTimer m_timer;
+    QPointer<QWindow> m_pressed; // the last window Esc went to; it gets the key once
+    int m_looks = 0;
+    bool m_listPrinted = false;
+};
 
 void WarnOfMissingFonts() {
     const QStringList missing = qt::MissingFontFamilies();
@@ -98,9 +155,15 @@
     }
     framework::SetUiThread();
     qt::QtBackend backend;
-    if (options.startupCheck)
-        CloseWhenShown(backend);
-    return AfxWinMain();
+    if (!options.startupCheck)
+        return AfxWinMain();
+    const StartupCheck check(backend);
+    const int status = AfxWinMain();
+    if (status == 0 && !check.ListPrinted()) {
+        std::fprintf(stderr, "kolm: %s\n", launcher::Say(kNoDriveList).c_str());
+        return kCheckFailed;
+    }
+    return status;
 }
 
 } // namespace
